When XDG_RUNTIME_DIR names a folder that does not exist or belongs to another user, as after su or in a container, the named mutex should lie in the per-user folder under /tmp, as when the variable is unset. Today such processes can end up without a mutex.

CreateMutex takes any absolute XDG_RUNTIME_DIR at its word: if the value starts with a slash, the lock folder is that path plus /quelbrand. The per-user folder under /tmp is used only when the variable is unset, empty or relative. If OwnPrivateFolder then refuses the chosen folder, the function returns kNoMutex without trying another place. The variable can easily be wrong, though. It can survive a switch of user, or name a folder that nobody made for this session. The named mutex is the log's, shared by every process of one user, so those processes lose their mutual exclusion for an accidental reason.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process whose effective user id is 1001. The present lines choose /run/user/1000/quelbrand, which user 1001 probably cannot create, so the result is kNoMutex. With the new lines the folder is /tmp/quelbrand-1001. Root with the same variable is a different case: it probably can create /run/user/1000/quelbrand, but that folder then belongs to root, and the st_uid comparison in OwnPrivateFolder turns user 1000 away from it afterwards. With the new lines root uses /tmp/quelbrand-0 and leaves the other user's runtime folder alone.

I decide by looking at the runtime folder itself: it must exist, be a directory and belong to the effective user. The alternative is to try the runtime path first and go to /tmp whenever OwnPrivateFolder fails. I don't want that, because a quelbrand folder with the wrong owner or mode inside the user's own runtime folder is refused today and should still be refused, not silently bypassed. The check uses stat, so a runtime path that is a symbolic link to the user's own folder keeps working. The /tmp folder still has to pass OwnPrivateFolder.

One visible consequence is that a runtime folder owned by someone else is no longer used even if this process could write there, so the lock file moves to /tmp in that case. Tests should set the variable to a missing path and expect a usable mutex, with the lock file in the /tmp folder. They should also set it to a folder the test owns and expect the lock under its quelbrand subfolder, and check that a group-writable quelbrand there still gives kNoMutex.

@@ -490,16 +490,27 @@
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Where the lock folder lies: in the runtime folder the environment names,
+// where that is there and this user's own; otherwise in /tmp, under the
+// user's id. The variable may be left over from another user (su), or name
+// a folder that nobody made (containers).
+std::string LockFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  struct stat info {};
+  if (runtime && *runtime == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
+      info.st_uid == ::geteuid()) {
+    return std::string(runtime) + "/quelbrand";
+  }
+  return "/tmp/quelbrand-" + std::to_string(::geteuid());
+}
+
 MutexHandle CreateMutex(const char16_t* name) {
   std::string lockName;
   if (!ToUtf8(name, lockName)) return kNoMutex;
   for (char& c : lockName) {
     if (c == '/' || c == '\\') c = '_';
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder = runtime && *runtime == '/'
-                           ? std::string(runtime) + "/quelbrand"
-                           : "/tmp/quelbrand-" + std::to_string(::geteuid());
+  const std::string folder = LockFolder();
   if (!OwnPrivateFolder(folder)) return kNoMutex;
   std::string path = folder + "/" + lockName + ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
